The transaction tests promise that main.db and side.db commit or roll back together, but several checks look at main.db alone, and all of them count rows without reading the values. A half-done commit or rollback could pass. Please make the tests hold both files to their exact contents before and after commits, rollbacks and refused nesting. The refused COMMIT test should also cover a reader of the attached file, confirm that the child row is gone, and show that the connection can still commit afterwards. No existing check may get weaker.

The fixture attaches side.db to the connection under test, and these tests exist to show that one COMMIT or one rollback covers main.db and side.db together. The checks do not hold that line. Their only view of a file from outside is Rows, which returns SELECT COUNT(*) FROM t for one named file. Each test then has to remember to ask about both files, and several do not.

The gap shows in the first test. Under the comment that nothing is seen from outside before the commit, it checks main.db for 0 rows and leaves side.db unchecked. If the write to side.t became visible early, that check would still pass. WorksOnADatabaseObject has a similar hole: after the scope that should roll back, only main.db is read. A row left in side.db would surface later, when the final count for side.db came to 2 instead of 1, and that failure would point at the commit instead of the rollback.

Counting is a second weakness. After WriteBoth(1) and WriteBoth(2), the first test expects 2 rows in each file. Suppose side.db ended up with 1 and 1. Rows("side.db") returns 2 and the test passes, although the second write is wrong. Reading the column gives the sequence 1, 1, which does not equal 1, 2, so the same state fails. The values are already distinct in the test, so there is no reason to throw that information away.

I therefore want the basic check to be about both files and their contents. Values reads the first column of a query on a file through its own connection, and ExpectInBoth compares the rows of t in main.db and in side.db with one expected list. Once a test has a single call that covers the pair, leaving one file out takes a deliberate step. Adding the missing Rows("side.db") lines one at a time would close today's holes, but it would keep the shape that let them appear and would still compare only counts.

Reading the values is safe with the declared interface. The column a is an INTEGER, TRecords stores integers of all widths at 64 bits, and GetInt returns std::int64_t. The query orders by rowid, so the list comes back in insertion order. An empty table gives Count() of 0 and therefore an empty list, which is what ExpectInBoth({}) compares against.

The refused COMMIT test needs the most work. Its table has a refuse function documented as making the coming COMMIT fail, but for the locked case that function is empty. The lock is really taken further down, in a branch that compares the expected error text with "database is locked". The case table therefore does not describe its own cases, and a second locked case could only repeat the lock on main.db, because the reader is always opened there.

That matters because the missing case is the interesting one. When a reader holds main.db, the refusal concerns the connection's main file. When a reader holds side.db, nothing else holds main.db, and the refusal comes from the attached file alone. A transaction that really covers both files must then drop the write to main.db as well. Today no test asks this question.

I give refuse the reader connection as its argument, and a small local function, hold, opens the reader on a named file, begins a deferred transaction and runs a select so that the read lock is held. The constraint case ignores the reader and inserts 42 into child as before. The main.db and side.db cases both call hold with their file name, and both expect "database is locked" with code 5. The branch on the error text goes away, because each case now does its own refusing.

The reader is no longer connected in the constraint case. The cleanup line calls reader.AutoCommit() unconditionally today, and that call probably requires an open connection. I put Connected() in front of it, so the ROLLBACK runs only for a reader that exists and still has its transaction open. The rollback stays ahead of any further write, because a lingering read lock would refuse the next commit too.

I also want the state checked while tx is still in scope. The header of TSQLiteTransaction says that Commit itself rolls back a refused COMMIT, whereas the present checks on the connection and the files run after the destructor has had its turn. Moving them next to EXPECT_FALSE(tx.Active()) pins the rollback to Commit. Reading the files at that point is fine even while the reader holds its lock, because readers do not exclude one another. The explicit rollback case gets the same treatment: the idle connection and the empty files are checked right after the first Rollback, before the second call and before the end of the scope.

The constraint case writes one more row that is never checked, the 42 in child. The refused transaction must not leave it behind, and counting rows of t says nothing about it. Values accepts another query, so the test can read p from child and expect nothing. This check holds in the locked cases as well, since they never write to child.

Being free for the next transaction is the other half of the promise. EveryOtherWayOutRollsBack tests it with a transaction that inserts 9 into side.t only, so main.db plays no part in the follow-up. The refused COMMIT test does not try a follow-up at all. I make this one helper, ExpectNextCommits, which writes 9 to both files, commits, expects exactly 9 in each and deletes the rows so that the next case starts empty. Both loops call it.

The nesting test should say what a refused inner transaction does to the outer one's pending writes. After the refusal, both files must still look empty from outside; otherwise the inner attempt has committed something. The transaction opened by hand currently writes only to main.t and is checked only there. I let it insert 3 into both files, expect 1, 2 from outside while it is still open, and expect 1, 2, 3 after the COMMIT.

Nothing outside these tests changes, and no check gets weaker. An exact list implies its count, the error text and code comparisons stay as they are, and Rows can go because each of its uses becomes a comparison of contents. The one new behaviour relied on is a COMMIT refused by a reader of the attached file. SQLite needs an exclusive lock on each file the transaction wrote, and side.db is created the same way as main.db, so the result should match the main.db case. The busy timeout set in the fixture is 20 ms, so the extra case costs little time.

@@ -44,14 +44,33 @@
     TLog::DestroyInstance();
   }
 
-  // Rows of t in a file, read through a connection of its own.
-  int Rows(const std::string& name) {
+  // The first column of a query on a file (by default the rows of t, in the
+  // order they were written), read through a connection of its own.
+  std::vector<std::int64_t> Values(const std::string& name,
+                                   const std::string& sql = "SELECT a FROM t ORDER BY rowid") {
     TGConnection c;
     c.SetDatabase(dir + name);
     c.Connect();
     TRecords rec;
-    c.FetchAll("SELECT COUNT(*) FROM t", rec);
-    return static_cast<int>(rec.GetInt(0, 0));
+    c.FetchAll(sql, rec);
+    std::vector<std::int64_t> values;
+    for (std::size_t row = 0; row < rec.Count(); ++row) values.push_back(rec.GetInt(row, 0));
+    return values;
+  }
+  // Seen from outside, t holds exactly `values` in both files: a transaction
+  // covers the two together, so neither is checked without the other.
+  void ExpectInBoth(const std::vector<std::int64_t>& values) {
+    EXPECT_EQ(Values("main.db"), values);
+    EXPECT_EQ(Values("side.db"), values);
+  }
+  // With t empty in both files: the next transaction begins and commits
+  // normally. Its rows are deleted again.
+  void ExpectNextCommits() {
+    TSQLiteTransaction next(conn);
+    WriteBoth(9);
+    next.Commit();
+    ExpectInBoth({9});
+    conn.ExecSQL("DELETE FROM main.t; DELETE FROM side.t;");
   }
   void WriteBoth(int value) {
     conn.ExecSQL("INSERT INTO main.t VALUES (?)", {std::int64_t{value}});
@@ -75,13 +94,12 @@
     WriteBoth(1);
     WriteBoth(2);
     // Nothing is seen from outside before the commit.
-    EXPECT_EQ(Rows("main.db"), 0);
+    ExpectInBoth({});
     tx.Commit();
     EXPECT_FALSE(tx.Active());
   }
   ExpectIdle();
-  EXPECT_EQ(Rows("main.db"), 2);
-  EXPECT_EQ(Rows("side.db"), 2);
+  ExpectInBoth({1, 2});
 }
 
 // Every way out of the scope but Commit leaves both files as they were, and
@@ -129,6 +147,9 @@
          t->WriteBoth(1);
          tx.Rollback();
          EXPECT_FALSE(tx.Active());
+         // Done by the call, not left to the end of the scope.
+         t->ExpectIdle();
+         t->ExpectInBoth({});
          tx.Rollback();  // a second one does nothing
          EXPECT_THROW(tx.Commit(), ESQLiteError);
        }},
@@ -144,14 +165,8 @@
     SCOPED_TRACE(c.name);
     c.body(this);
     ExpectIdle();
-    EXPECT_EQ(Rows("main.db"), 0);
-    EXPECT_EQ(Rows("side.db"), 0);
-    // The next transaction begins and commits normally.
-    TSQLiteTransaction next(conn);
-    conn.ExecSQL("INSERT INTO side.t VALUES (9)");
-    next.Commit();
-    EXPECT_EQ(Rows("side.db"), 1);
-    conn.ExecSQL("DELETE FROM side.t");
+    ExpectInBoth({});
+    ExpectNextCommits();
   }
 }
 
@@ -162,33 +177,39 @@
   conn.ExecSQL("PRAGMA foreign_keys = ON");
   conn.ExecSQL("CREATE TABLE parent (id INTEGER PRIMARY KEY)");
   conn.ExecSQL("CREATE TABLE child (p INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)");
+  // A read transaction of `reader` holds its lock on the file through the commit.
+  const auto hold = [this](TGConnection& reader, const std::string& name) {
+    reader.SetDatabase(dir + name);
+    reader.Connect();
+    reader.ExecSQL("BEGIN DEFERRED");
+    TRecords rec;
+    reader.FetchAll("SELECT COUNT(*) FROM t", rec);
+  };
   const struct {
     const char* name;
-    std::function<void()> refuse;  // makes the coming COMMIT fail
+    // Makes the coming COMMIT fail; `reader` is a second connection, not yet open.
+    std::function<void(TGConnection& reader)> refuse;
     const char* error;
     int code;
   } cases[] = {
-      {"deferred constraint", [this] { conn.ExecSQL("INSERT INTO child VALUES (42)"); }, "FOREIGN KEY constraint failed",
-       787 /* SQLITE_CONSTRAINT_FOREIGNKEY */},
-      {"another connection still reads the file", [] {}, "database is locked", 5 /* SQLITE_BUSY */},
+      {"deferred constraint", [this](TGConnection&) { conn.ExecSQL("INSERT INTO child VALUES (42)"); },
+       "FOREIGN KEY constraint failed", 787 /* SQLITE_CONSTRAINT_FOREIGNKEY */},
+      {"another connection still reads the main file",
+       [&hold](TGConnection& reader) { hold(reader, "main.db"); },
+       "database is locked", 5 /* SQLITE_BUSY */},
+      {"another connection still reads the attached file",
+       [&hold](TGConnection& reader) { hold(reader, "side.db"); },
+       "database is locked", 5 /* SQLITE_BUSY */},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TGConnection reader;
-    reader.SetDatabase(dir + "main.db");
-    reader.Connect();
     std::string error = "(no error)";
     int code = 0;
     {
       TSQLiteTransaction tx(conn);
       WriteBoth(1);
-      c.refuse();
-      if (std::string(c.error) == "database is locked") {
-        // A read transaction holds its lock on main.db through the commit.
-        reader.ExecSQL("BEGIN DEFERRED");
-        TRecords rec;
-        reader.FetchAll("SELECT COUNT(*) FROM t", rec);
-      }
+      c.refuse(reader);
       try {
         tx.Commit();
       } catch (const ESQLiteError& e) {
@@ -196,13 +217,15 @@
         code = e.Code();
       }
       EXPECT_FALSE(tx.Active());
+      // Rolled back by Commit itself, in both files, before the scope ends.
+      ExpectIdle();
+      ExpectInBoth({});
+      EXPECT_TRUE(Values("main.db", "SELECT p FROM child").empty());
     }
-    if (!reader.AutoCommit()) reader.ExecSQL("ROLLBACK");
+    if (reader.Connected() && !reader.AutoCommit()) reader.ExecSQL("ROLLBACK");
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_EQ(code, c.code);
-    ExpectIdle();
-    EXPECT_EQ(Rows("main.db"), 0);
-    EXPECT_EQ(Rows("side.db"), 0);
+    ExpectNextCommits();
   }
 }
 
@@ -214,18 +237,19 @@
     WriteBoth(1);
     EXPECT_THROW(TSQLiteTransaction inner(conn), ESQLiteError);
     EXPECT_TRUE(outer.Active());
+    ExpectInBoth({});  // the refusal committed nothing of the outer one
     WriteBoth(2);
     outer.Commit();
   }
-  EXPECT_EQ(Rows("main.db"), 2);
-  EXPECT_EQ(Rows("side.db"), 2);
+  ExpectInBoth({1, 2});
 
   // A transaction the script opened by hand counts as well, and is left to it.
-  conn.ExecSQL("BEGIN; INSERT INTO t VALUES (3);");
+  conn.ExecSQL("BEGIN; INSERT INTO main.t VALUES (3); INSERT INTO side.t VALUES (3);");
   EXPECT_THROW(TSQLiteTransaction inner(conn), ESQLiteError);
   EXPECT_FALSE(conn.AutoCommit());
+  ExpectInBoth({1, 2});
   conn.ExecSQL("COMMIT");
-  EXPECT_EQ(Rows("main.db"), 3);
+  ExpectInBoth({1, 2, 3});
 }
 
 // The database object's form: its statements (with their retry) run inside.
@@ -239,14 +263,13 @@
     EXPECT_TRUE(tx.Active());  // a failed statement keeps the transaction for the caller to decide
   }
   EXPECT_TRUE(db->Connect().AutoCommit());
-  EXPECT_EQ(Rows("main.db"), 0);
+  ExpectInBoth({});
   {
     TSQLiteTransaction tx(*db);
     ASSERT_TRUE(db->ExecSQL("INSERT INTO [main].[t] VALUES (1); INSERT INTO [side].[t] VALUES (1);"));
     tx.Commit();
   }
-  EXPECT_EQ(Rows("main.db"), 1);
-  EXPECT_EQ(Rows("side.db"), 1);
+  ExpectInBoth({1});
 }
 
 }  // namespace
